`velmora composition convert composition-environment` accepts `-` as the input file for standard input, but giving `-` as the output file does not mean standard output. The command instead creates a file literally named `-` in the working directory, prints nothing and reports success, so the next program in a pipeline gets empty input.

`-` as the output file should write the converted Composition to standard output, exactly as leaving the option out does. A file really called `-` must stay reachable as `./-`. The option's help and the command's long help should say so.

The command treats a lone dash differently on its two sides. `after_apply()` passes both paths through `internal::convert::input_path`, which expands and absolutises a path but deliberately keeps "-" as it is. On the input side that is right, because `read_input` takes exactly "-" to mean standard input. On the output side nothing gives the kept "-" a meaning: `run()` only asks whether `output_file` is set, and a set path goes straight to `write_file_atomic`.

With `--output-file=-`, `output_file` therefore holds "-" when `run()` reaches the output branch. The present code calls `write_file_atomic("-", bytes, 0644)`, which creates or replaces a file named "-" relative to the working directory, and then returns success. Standard output receives nothing. A user who follows the common convention finds an empty pipe and a stray file whose name is awkward to remove, with no error to explain either.

The smallest repair would be to reset `output_file` in `after_apply()` when it equals "-". I prefer to decide where the document is written, because the input side works that way: `input_path` leaves the dash alone and `read_input` interprets it. Anyone who fills in the command record and calls `run()` with a different file system then gets the same meaning for "-", without depending on a rewrite in the earlier hook. So I move the output step into a local function, `write_output`, which takes the context, the file system, the optional path and the bytes. It becomes the counterpart of `read_input`, and the choice between file and stream stands in one condition.

The rest of the output step keeps its behaviour. A real path is still written with `write_file_atomic` and mode 0644, and a failure is still wrapped as "Unable to open output file". The stream is still flushed before its state is checked, and a bad stream still fails with "Writing YAML file content". The full text is still built before `write_output` is called, so a conversion or emit that fails leaves an existing output file untouched.

The obvious worry is a file that is really called "-". Only the exact text "-" is special, both in `input_path` and in the new condition. If the working directory is `/work`, `./-` becomes `/work/-` in `after_apply()`, which differs from "-", so it goes to that file before and after the change. By contrast, `--output-file=-` today yields a file named "-" and an empty stream, and afterwards yields "---\n" followed by the YAML on standard output and no file. Anyone who relied on the bare dash to name a file has to write `./-`, and that is the one visible change in where output goes.

The help has to follow, since the option's text currently offers only leaving it out as the way to reach standard output. I extend that sentence and add an example to the long help that names both streams and mentions `./-`. The example uses `--output-file=-` rather than a separate `-o -`, because the attached form leaves no doubt that the dash is the option's value; whether the parser also accepts a detached dash there still has to be checked. If a generated command reference is kept anywhere, it probably needs regenerating for these texts.

The comment in `after_apply()` also needs correcting. It says that an unset path is what `run()` takes to mean standard output, and after this change that would be only half of the rule. It should say that "-" survives the call as well, and that `write_output` gives both cases the same meaning.

A test should run the command on a convertible Composition with a memory file system and a string stream as the context's output. `after_apply()` assigns the operating system's file system, so the test has to set its own after that hook or skip the hook. With `output_file` set to "-", the stream should hold the same bytes as with `output_file` unset, starting with "---\n", and the file system should have no entry "-". A second case with an ordinary path should find the document in the file and the stream empty, and a third should check that `./-` comes out of `after_apply()` as an absolute path.

@@ -47,7 +47,33 @@
 ```shell
 cat composition.yaml | velmora composition convert composition-environment
 ```
+
+Name both standard streams with `-`; a file that is really called `-` is
+given as `./-`:
+
+```shell
+cat composition.yaml | velmora composition convert composition-environment - --output-file=-
+```
 )";
+
+// Writes the document to the file at `path`, or to standard output when `path` is unset or exactly
+// "-". This is the counterpart of read_input(), which takes "-" for standard input. A file that is
+// really called "-" is given as "./-", which after_apply() has made absolute by then.
+Result<void> write_output(cli::Context& ctx, fs::FileSystem& fs,
+                          const std::optional<std::string>& path, const std::string& bytes) {
+  if (path && *path != "-") {
+    // The whole document goes beside the file and replaces it in one step.
+    if (auto r = fs.write_file_atomic(*path, bytes, 0644); !r) {
+      return wrap(std::move(r).error(), "Unable to open output file");
+    }
+    return {};
+  }
+  ctx.out() << bytes;
+  ctx.out().flush();
+  // Checked after the flush because a buffered write may fail only when the data is pushed out.
+  if (!ctx.out()) return fail("Writing YAML file content");
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
       .short_name('o')
       .placeholder("PATH")
       .predictor("file")
-      .help("The file to write the generated Composition to; omit for stdout.");
+      .help("The file to write the generated Composition to; omit or use '-' for stdout.");
   r.flag("function-envelope-ref", &CompositionEnvironmentCmd::function_envelope_ref)
       .default_value("function-envelope")
       .help("Name of the installed function-envelope Function.");
@@ -76,7 +102,8 @@
   // name causes no clash.
   fs = fs::new_os_filesystem();
   input_file = internal::convert::input_path(input_file);
-  // An unset path stays unset, which run() takes to mean standard output.
+  // An unset path stays unset and "-" stays "-"; write_output() takes both to mean standard
+  // output.
   if (output_file) *output_file = internal::convert::input_path(*output_file);
   return {};
 }
@@ -102,18 +129,7 @@
   // The full text exists before any output is touched, so a failed conversion or emit leaves an
   // existing output file as it was.
   const std::string bytes = "---\n" + *yaml;
-  if (output_file) {
-    // The whole document goes beside the file and replaces it in one step.
-    if (auto r = fs->write_file_atomic(*output_file, bytes, 0644); !r) {
-      return wrap(std::move(r).error(), "Unable to open output file");
-    }
-    return {};
-  }
-  ctx.out() << bytes;
-  ctx.out().flush();
-  // Checked after the flush because a buffered write may fail only when the data is pushed out.
-  if (!ctx.out()) return fail("Writing YAML file content");
-  return {};
+  return write_output(ctx, *fs, output_file, bytes);
 }
 
 }  // namespace velmora::cmd::composition
